The layout tests cover a button row that fits with room to spare, one that is 263 points wide and one that is far wider than the card. They do not cover the two widths at which the row's behaviour changes: 232 points, which just fills the space between the paddings, and 264 points, which just fills the card. A limit that is off by a point could slip through. Please cover both widths, checking that the buttons keep their full padding and 4-point spacing, and cover a row one point short of 232. Existing checks stay as they are.

The layout has two limits for the row of four buttons. Up to 232 points, the card's width less both paddings, the row stays between the paddings and Quit sits at the trailing edge. Above that it spreads into the paddings, and above 264 points, the card's full width, the buttons give up padding of their own. The opening comment promises a check that only a row wider than the whole card shrinks its padding, so the exact limits deserve cases of their own.

The present cases come near these limits without reaching them. One uses 179 points of titles, which with 72 of padding and 12 of spacing makes 263, one less than the card. The next uses 220 points of titles, which with full padding would need 304, so it is 40 points past the limit. For a row that fits, the check on Quit's gap says only that it is larger than 4 points. It does not say how large the gap is when the row is almost full.

For the first limit I pick titles of 40, 56, 30 and 22 points, which sum to 148. With 18 points of padding per button and three gaps of 4, the row is 232 wide. The buttons then start at 34, 96, 174 and 226, and Quit ends at 266, which is 18 + 264 − 16. No slack is left, so Quit must follow the third button after exactly 4 points. If the available width were taken as 231, the row would start at 33.5 and the new case would fail.

A row one point narrower belongs in the same test. With a Quit title of 21 points, the third button still ends at 222 and Quit starts at 227, so the gap is 5 and both outer edges stay at 34 and 266. This shows that the spare point goes in front of Quit, instead of being shared among the gaps or used to centre the row. An inequality against 4 cannot tell those outcomes apart as clearly.

For the second limit, titles of 50, 66, 38 and 26 points sum to 180, so the row is 264 wide. The overflow of 32 points takes 16 from each side, which puts the first button at 18 and Quit's end at 282. Each button is still 18 points wider than its title. If the shrinking were worked out from a card of 263 points, each side would get 71 / 8 = 8.875 instead of 9. The existing 263-point row would still get 9 under that mistake, so that row does not expose it, while the new case does.

These cases do not depend on which side of a comparison equality falls. At 232 points, spreading by zero gives the same rects as not spreading, and at 264 points, dividing the remaining 72 points over eight sides gives the usual 9. The tests therefore pin the result and leave the choice between a strict and an inclusive comparison open. The chosen widths are whole numbers, so exact comparisons suit them and need no tolerance.

Both limits ask for the same properties: full padding, one line, 4-point spacing and given outer edges. I put these into one checking function, `expectFullRow`, which takes the measures and the two edges. Copying the loops into both tests would let them drift apart. I considered adding the new widths to the neighbouring tests, but their names describe rows that are too wide, and a row that just fits is a different claim. Those tests keep all their checks.

The 264-point case also compares `windowSize` with that of the typical measures, because a row that reaches the card's edges must still stay on one line and widen nothing. The opening comment gains a sentence on the two exact widths, so it goes on describing what the tests cover. Only tests change here, and the expected numbers follow from the card's 264-point width, its 16-point padding and its 18-point shadow margin.

@@ -4,7 +4,8 @@
  * side. Pieces stack top to bottom with fixed gaps: a header, a divider, a section label, three
  * switch rows, a second divider and a row of four buttons. The tests trace those gaps, and check
  * how a button row wider than the space between the paddings spreads into them. They also check
- * that only a row wider than the whole card shrinks its own padding.
+ * that only a row wider than the whole card shrinks its own padding. The two widths at which the
+ * row's behaviour changes, the space between the paddings and the whole card, have exact checks.
  */
 #include "controlpanel/ControlPanelLayout.h"
 
@@ -24,6 +25,21 @@
   m.switchSize = Size{34, 22};
   m.buttonTitles = {Size{38, 15}, Size{54, 15}, Size{30, 15}, Size{22, 15}};
   return m;
+}
+
+// Checks that the buttons fill one line from `left` to `right`: each keeps its full padding, and
+// each after the first, Quit too, follows the one before it after the 4-point spacing.
+void expectFullRow(const ControlPanelMeasures& m, double left, double right) {
+  const ControlPanelLayout l = ControlPanelLayout::compute(m);
+  for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+    EXPECT_EQ(l.buttons[i].width, m.buttonTitles[i].width + 18) << i;
+    EXPECT_EQ(l.buttons[i].y, l.buttons[0].y) << i;
+  }
+  EXPECT_EQ(l.buttons[0].x, left);
+  for (std::size_t i = 0; i + 1 < l.buttons.size(); ++i) {
+    EXPECT_EQ(l.buttons[i + 1].x, l.buttons[i].maxX() + 4) << i;
+  }
+  EXPECT_EQ(l.buttons[3].maxX(), right);
 }
 
 TEST(ControlPanelLayout, TheCardIs264WideInsideAnEighteenPointShadowMargin) {
@@ -78,6 +94,19 @@
   EXPECT_GT(l.buttons[3].x, l.buttons[2].maxX() + 4);
 }
 
+TEST(ControlPanelLayout, ARowThatJustFillsTheSpaceBetweenThePaddingsStaysBetweenThem) {
+  // 148 of titles, 18 × 4 of padding and 4 × 3 of spacing: exactly the 232 between the paddings.
+  ControlPanelMeasures m = typical();
+  m.buttonTitles = {Size{40, 15}, Size{56, 15}, Size{30, 15}, Size{22, 15}};
+  expectFullRow(m, 34, 18 + 264 - 16);
+  // One point less, and the spare point goes before Quit; the outer edges stay.
+  m.buttonTitles[3].width = 21;
+  const ControlPanelLayout l = ControlPanelLayout::compute(m);
+  EXPECT_EQ(l.buttons[0].x, 34);
+  EXPECT_EQ(l.buttons[3].x, l.buttons[2].maxX() + 5);
+  EXPECT_EQ(l.buttons[3].maxX(), 18 + 264 - 16);
+}
+
 TEST(ControlPanelLayout, ARowTooWideForTheSpaceBetweenThePaddingsSpreadsIntoThemKeepingItsOwn) {
   // 179 of titles, 18 × 4 of padding and 4 × 3 of spacing: 263, 31 more than the 232 between the
   // card's paddings, 1 less than the card.
@@ -96,6 +125,16 @@
   EXPECT_EQ(l.buttons[3].maxX(), 18 + 264 - 16 + 15.5);
   // The row stays on one line, so the card's height does not change.
   EXPECT_EQ(l.card.height, ControlPanelLayout::compute(typical()).card.height);
+}
+
+TEST(ControlPanelLayout, ARowThatJustFillsTheWholeCardStillKeepsItsOwnPadding) {
+  // 180 of titles, 18 × 4 of padding and 4 × 3 of spacing: exactly the card's 264.
+  ControlPanelMeasures m = typical();
+  m.buttonTitles = {Size{50, 15}, Size{66, 15}, Size{38, 15}, Size{26, 15}};
+  expectFullRow(m, 18, 18 + 264);
+  // The row reaches the card's edges without making the window any larger.
+  EXPECT_EQ(ControlPanelLayout::compute(m).windowSize,
+            ControlPanelLayout::compute(typical()).windowSize);
 }
 
 TEST(ControlPanelLayout, OnlyARowTooWideForTheWholeCardGivesUpPaddingAndStaysInsideIt) {
